The fullscreen toggle tests start from a windowed main window, and the tests' run helper has no way to open a second window. As a result, nothing pins what a call does when the window is already fullscreen, or that it leaves other windows alone. The rows with a simulated failure also say nothing about the state between their two calls. Please cover a fullscreen start, with and without failures, check the state after each call in every toggle row, and check that a call from one of two open windows flips just that window.

The toggle test makes two calls per row and compares the state after the second call and the number of requests. Its comment says it plainly: "Two calls from a windowed start." The state after the first call is stored in `after_one`, but it is checked only when neither `fail_query` nor `fail_set` is set. The three rows therefore leave two things open: where the window started, and what the failure rows look like halfway through.

The start matters because a user can probably put the window into fullscreen by some other route than this command. The windowed row does leave fullscreen on its second call, but only after the program itself asked for it on the first. A window that is fullscreen before any call is a separate case, and there the first call has to turn fullscreen off.

The second gap is about which window is flipped. The `call` helper passes `"main"` as a fixed label, and `program_run` assigns the program's setup routine directly, so with these helpers a test has neither a way to call from another window nor one to call from. A handler that always flipped `"main"`, whoever called, would satisfy these rows. From the interfaces I know that a command call carries the calling web view and that a web view can return its window, so flipping the caller is clearly the intended contract.

For the start state I add a `starts_fullscreen` column and write it to the window's `fullscreen` field at the top of the `during` lambda. I do not do this in `prepare`, because setup has not yet created the window when `prepare` runs, so `windows.at("main")` would throw. Inside `during` the window exists, since the existing lines already read its state there.

For the second window I give `program_run` a last parameter, `others`, which defaults to an empty list. The setup it installs first runs the program's own routine and then opens each description in `others`. The alternative is to replace the setup with one that opens two plain test windows, which the shared test application supports. I prefer to keep the real setup, because these tests are about the program's own routines working together, and the main window should be the one the program really opens.

The wrapped setup must not disturb the failure path. If the program's routine returns an error, the wrapper returns that same result before it looks at `others`, so the error reaches the shell with its text intact. The death test that expects one line and status 101 depends on this. With an empty list the loop does nothing, and a run that passes no extra windows opens exactly what the program's routine opens. Because `others` comes last and has a default, calls that pass one, two or three arguments still compile.

The `call` helper gets an optional label in the same spirit. It defaults to `"main"`, so the existing calls mean what they meant before, and the origin string stays the same. A test that wants another window names it as the third argument.

Take the new row with a fullscreen start and no failures. Its expected values are false after the first call, true after the second, and 2 requests. Under the present lines this input cannot be expressed, and the nearest row goes from windowed to true and then back to false. Now take the row where the query fails from a windowed start. Apart from a clean run and the null results, the present lines check only that the state ends as true with 2 requests. The new lines also require true after the first call, so both calls are seen to ask for fullscreen.

The failure rows from a fullscreen start follow from the rule the comment already states. An unreadable state is taken as windowed, so both calls ask for fullscreen on, and a window that is already fullscreen stays there: true and true. When setting fails, the state stays as it was, which is now true and true instead of false and false, and the two requests still count. I also add a row where both fail from a windowed start. It expects false and false, again with 2 requests, because a failed query does not stop the request from being made.

With an expected value after the first call in every row, the condition around the `after_one` check is no longer needed. The reason given in its comment still holds, and now applies to both starts: two flips end where two calls that did nothing would end. I therefore reword the comment and compare `after_one` with the row's own value. This keeps the old check for the windowed row and adds one for each of the others.

The test with two windows alternates its callers: second, main, second, main. After each call it records the fullscreen state and the request count of both windows. After the first call I expect main at false with 0 requests and second at true with 1. A handler that always chose `"main"` would show main at true with 1 request instead, and one that flipped both would fail at the same step. By the fourth call both windows are windowed again with 2 requests each. Comparing the final state alone would therefore hide a swap, which is why I compare at each step.

I also check the whole answer to each of these calls, with ids from 1 to 4, so that each caller is seen to get its own id back with a null result. The values are collected inside the loop and judged after the run, once `failure()` has been asserted to be empty. That assertion has to stop the test, because the comparisons index into `answers` and `seen`, which would be short if the routine never ran. One assumption remains: application commands are probably not restricted by window label, since an unknown name from the main window is answered as not found and not as refused.

@@ -49,13 +49,21 @@
     EXPECT_EQ(parsed(std::string(quillabront::builtin_game_site).c_str()).href(), "https://play.quillabront.com/");
 }
 
-// Runs the program's setup and handler on a fake backend; `during` runs inside the loop.
+// Runs the program's setup and handler on a fake backend; `during` runs inside the loop. The
+// windows in `others` are opened after the program's own setup, for tests that need more than the
+// main window.
 shell::testing::test_run program_run(std::function<void(fake_backend&)> during = {},
                                      std::function<void(fake_backend&)> prepare = {},
-                                     std::optional<shell::frontend_location> frontend = {}) {
+                                     std::optional<shell::frontend_location> frontend = {},
+                                     std::vector<shell::window_description> others = {}) {
     shell::testing::test_app app;
     app.handler = quillabront::handle_command;
-    app.setup = quillabront::setup;
+    app.setup = [others = std::move(others)](shell::app& running) -> shell::result<void> {
+        if (auto opened = quillabront::setup(running); !opened) return opened;
+        for (const auto& d : others)
+            if (auto created = running.create_window(d); !created) return std::move(created).error_value();
+        return {};
+    };
     app.prepare = std::move(prepare);
     if (frontend) app.ctx.config.frontend = frontend;
     return shell::testing::run_test_app(std::move(app), std::move(during));
@@ -108,8 +116,10 @@
                 "^Failed to setup app: error encountered during setup hook: no display for the window\n$");
 }
 
-// Calls from the game site's top page of the main window.
-std::string call(fake_backend& b, const std::string& body) { return b.call("main", "https://play.quillabront.com", body); }
+// Calls from the game site's top page of a window, the main one unless the test names another.
+std::string call(fake_backend& b, const std::string& body, const std::string& window = "main") {
+    return b.call(window, "https://play.quillabront.com", body);
+}
 
 TEST(HandleCommand, OnlyTheExactNameIsHandled) {
     struct row {
@@ -148,18 +158,25 @@
 TEST(ToggleFullscreen, FlipsEachTimeAndSwallowsFailures) {
     struct row {
         const char* name;
+        bool starts_fullscreen;
         bool fail_query;
         bool fail_set;
+        bool expected_after_one;  // state after the first call
         bool expected_after_two;  // state after two calls
         int expected_requests;
     };
-    // Two calls from a windowed start. When the state cannot be read it is taken as windowed, so
-    // both calls ask for fullscreen and the window ends up there. When setting fails, the two
-    // requests are still counted but the state stays as it was.
+    // Two calls from a windowed or a fullscreen start. When the state cannot be read it is taken
+    // as windowed, so both calls ask for fullscreen and the window ends up there, whichever way it
+    // started. When setting fails, the two requests are still counted but the state stays as it
+    // was.
     const std::vector<row> rows = {
-        {"windowed, fullscreen, windowed", false, false, false, 2},
-        {"query fails: fullscreen on each time", true, false, true, 2},
-        {"setting fails: the window stays", false, true, false, 2},
+        {"windowed, fullscreen, windowed", false, false, false, true, false, 2},
+        {"fullscreen, windowed, fullscreen", true, false, false, false, true, 2},
+        {"query fails: fullscreen on each time", false, true, false, true, true, 2},
+        {"query fails in fullscreen: on each time", true, true, false, true, true, 2},
+        {"setting fails: the window stays", false, false, true, false, false, 2},
+        {"setting fails in fullscreen: the window stays", true, false, true, true, true, 2},
+        {"both fail: the window stays", false, true, true, false, false, 2},
     };
     for (const auto& r : rows) {
         std::vector<std::string> answers;
@@ -167,6 +184,7 @@
         int requests = 0;
         const auto run = program_run(
             [&](fake_backend& b) {
+                b.windows.at("main").fullscreen = r.starts_fullscreen;
                 answers.push_back(call(b, R"({"id":1,"cmd":"toggle_fullscreen"})"));
                 after_one = b.windows.at("main").fullscreen;
                 answers.push_back(call(b, R"({"id":2,"cmd":"toggle_fullscreen","args":[1,2,3]})"));
@@ -178,9 +196,8 @@
                 b.fail_set = r.fail_set;
             });
         EXPECT_EQ(run.failure(), "") << r.name;
-        // Two calls that did nothing would also end windowed, so the row without failures has to
-        // be seen in fullscreen between them.
-        if (!r.fail_query && !r.fail_set) EXPECT_TRUE(after_one) << r.name;
+        // Two flips end where two calls that did nothing would, so the state between them counts.
+        EXPECT_EQ(after_one, r.expected_after_one) << r.name;
         EXPECT_EQ(after_two, r.expected_after_two) << r.name;
         EXPECT_EQ(requests, r.expected_requests) << r.name;
         // at() throws when the key is missing, so an error answer would fail the test: the rows
@@ -189,4 +206,44 @@
     }
 }
 
+TEST(ToggleFullscreen, FlipsOnlyTheCallingWindow) {
+    using state = std::pair<bool, int>;  // fullscreen, and the requests counted so far
+    struct step {
+        const char* caller;
+        state expected_main;    // after the call
+        state expected_second;  // after the call
+    };
+    // The callers alternate, and both windows are looked at after each call: at the end both are
+    // windowed again, which alone would not tell whose call flipped which.
+    const std::vector<step> steps = {
+        {"second", {false, 0}, {true, 1}},
+        {"main", {true, 1}, {true, 1}},
+        {"second", {true, 1}, {false, 2}},
+        {"main", {false, 2}, {false, 2}},
+    };
+    std::vector<std::string> answers;
+    std::vector<std::pair<state, state>> seen;
+    const auto run = program_run(
+        [&](fake_backend& b) {
+            const auto look = [&b](const char* label) {
+                const auto& w = b.windows.at(label);
+                return state(w.fullscreen, w.fullscreen_requests);
+            };
+            for (const auto& s : steps) {
+                const nlohmann::json body{{"id", answers.size() + 1}, {"cmd", "toggle_fullscreen"}};
+                answers.push_back(call(b, body.dump(), s.caller));
+                seen.emplace_back(look("main"), look("second"));
+            }
+        },
+        {}, {}, {shell::testing::test_window("second")});
+    // Stops here on a failed run, since the lists may then be shorter than the steps.
+    ASSERT_EQ(run.failure(), "");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(answers[i]),
+                  (nlohmann::json{{"id", i + 1}, {"ok", true}, {"result", nullptr}})) << "call " << i + 1;
+        EXPECT_EQ(seen[i].first, steps[i].expected_main) << "main after call " << i + 1;
+        EXPECT_EQ(seen[i].second, steps[i].expected_second) << "second after call " << i + 1;
+    }
+}
+
 } // namespace
